Several tests of qvk's failures and names would pass on a run that went wrong. Measuring a file as if it were a folder is checked only by its message, so exit status 0 would go unnoticed. A name listed twice counts as listed once, a failed copy may leave a stray file or damage its source, and the path that begins with "/" may be refused with no reason at all. Make these tests fail on such runs. What qvk does is right as it stands and must not change; no present check may get weaker.

These tests exist to pin what qvk says and does when it refuses something, and how it shows names. In several places the assertions look at only part of a run's outcome. The cause is much the same each time: only part of the `Outcome` is compared, or a result is reduced to a count, a set or a single name, and the rest is dropped. I want to close those holes in the checks and leave the program alone.

The clearest case is the last run in the names test. It calls qvk with `size` on the file named `a b` and compares only `size.err` with the "not a folder" line. Suppose qvk prints exactly that line and exits with 0: the test passes today, although a script that relies on the exit status would believe the measurement succeeded. `ExpectFailsWith` already demands exit 1, empty stdout and exactly one error line, so this run should go through it. With the same outcome it reports 0 where 1 is expected.

The run on the over-long folder `deep` has a smaller version of the same gap. It checks the exit status and stderr but not stdout, so a partial total printed before the failure would slip through. `ExpectFailsWith` covers that as well, with the same message, because it appends the newline itself. I leave the preceding check of `top` as it is, since its outcome differs between Windows and the native build.

The write that hits the file size limit cannot use `ExpectFailsWith`, because that helper calls `Qvk` without the `Options` that carry the limit. There I assert the empty stdout directly. The other copy failures in these tests already go through `ExpectFailsWith` and so print nothing to stdout; a copy that stops part way should be no different.

That same test also counts the entries left in the folder and expects 1. A count does not say which entry remains. If qvk removed `src` and left a partial copy under some other name, the count would still be 1 and `dst` would still be absent, so the test would pass on the worst possible result. Comparing the actual set of names with `src` alone rules that out, and reading `src` back shows that its 10000 bytes are intact.

The table of reasons has a similar weakness. After its cases run, it checks only that `x` does not exist. Two of the copies take the existing `file` as their source and fail on the destination, so a leftover under any other name, or a source that was truncated, would not be noticed. The folder should hold `file` and nothing else, and `file` should still read `hello`. The set comparison includes the old check on `x`, so nothing is lost by replacing it.

Both tests need the names in a folder, so a small local function is worth having. I read them with `std::filesystem` and not with qvk's own `list`, because a fault in qvk's listing must not be able to hide a leftover. The fixture names involved are plain ASCII, so converting them to `std::string` is safe on Windows too. The function belongs in this file, since nothing outside it needs to change.

In the listing test, the text check searches for each quoted name and is satisfied by the first hit. If the output holds the line for `'a b'` twice, `find` succeeds and the test passes. Comparing the first position from `find` with the last from `rfind` exposes the repetition: the two positions differ as soon as the line occurs twice. When the line is missing, both are `npos`, so only the existing assertion fails and the message is not confusing. The JSON side has the same flaw for another reason: the names go into a `std::set`, which merges duplicates. A `std::multiset` keeps them, and the expected side holds each name once because it comes from the keys of a map. The JSON run's exit status is also dropped today, so I keep its `Outcome` and require 0 before parsing, as the text run already does.

The argument test accepts any text after the quoted path. An error line that ends in `qvk-no-such-folder': ` with no reason passes today, and so does one followed by further lines. I compare everything from the name onward with the system's reason and a single newline. The expected texts are the ones the missing folder already gets from `size`: "No such file or directory" natively and "File not found" on Windows. The beginning of the path probably appears in another form on Windows, so I keep the separate prefix check and do not demand the whole line. This run should print nothing to stdout either.

All of these checks follow from behaviour that other assertions here already require, so they should hold for qvk as it stands. It is still worth running both builds, mainly for the Windows reason on the path with a leading slash, which I infer from the case with an ordinary missing folder.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace qvkrun;
+
+// The names in the folder `path`, read without qvk, so that a fault of its own listing cannot
+// hide a file it left behind.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // ---- The system's reasons -------------------------------------------------------------------
 TEST(QvkReasons, TheSystemsReasonNotAGenericOne) {
@@ -43,7 +52,9 @@
            "x'$'\\n''y': " + Reason("No such file or directory", "Invalid name")},
   };
   for (const Case& c : cases) ExpectFailsWith(c.args, c.err);
-  EXPECT_FALSE(qvktest::exists(d / "x"));
+  // The copies that failed left nothing behind, and the file they were to read as it was.
+  EXPECT_EQ(NamesIn(d.path()), std::set<std::string>{"file"});
+  EXPECT_EQ(qvktest::readFile(file), "hello");
 }
 
 // A write that fails part way gives the system's reason: natively a file size limit makes the
@@ -61,9 +72,10 @@
             "qvk: cannot copy to '" + (d / "dst") +
                 "': writing stopped at byte 4000: File too large; the partial copy was removed\n");
   EXPECT_FALSE(qvktest::exists(d / "dst"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(r.out, "");
+  // The source is what remains, whole: a count alone would accept a stray file in its place.
+  EXPECT_EQ(NamesIn(d.path()), std::set<std::string>{"src"});
+  EXPECT_TRUE(qvktest::readFile(d / "src") == std::string(10000, 's')) << "the source changed";
 }
 
 // ---- A folder that cannot be measured -------------------------------------------------------
@@ -95,9 +107,7 @@
     EXPECT_EQ(top.err, "qvk: cannot measure '" + (d / "top") +
                            "': a folder in it could not be read: '" + first + "': " + limit + "\n");
   }
-  const Outcome itself = Qvk({"size", deep});
-  EXPECT_EQ(itself.exit, 1);
-  EXPECT_EQ(itself.err, "qvk: cannot measure '" + deep + "': " + limit + "\n");
+  ExpectFailsWith({"size", deep}, "qvk: cannot measure '" + deep + "': " + limit);
 }
 
 // ---- Names in text and JSON -----------------------------------------------------------------
@@ -121,19 +131,24 @@
   for (const auto& [name, shown] : quoted) qvktest::writeFile(d / name, "x");
   const Outcome text = Qvk({"list", d.path()});
   ASSERT_EQ(text.exit, 0) << text.err;
-  for (const auto& [name, shown] : quoted)
-    EXPECT_NE(text.out.find("  " + shown + "\n"), std::string::npos) << shown << "\n" << text.out;
+  for (const auto& [name, shown] : quoted) {
+    const std::string line = "  " + shown + "\n";
+    const size_t at = text.out.find(line);
+    EXPECT_NE(at, std::string::npos) << shown << "\n" << text.out;
+    EXPECT_EQ(text.out.rfind(line), at) << shown << " is listed more than once\n" << text.out;
+  }
   EXPECT_EQ(text.out.find('\x1B'), std::string::npos);
   EXPECT_EQ(text.out.find("\xC2\x9B"), std::string::npos);
 
-  std::set<std::string> names, expected;
-  for (const Json& e : ParsedOut(Qvk({"list", d.path(), "--json"})))
-    names.insert(e["name"].get<std::string>());
+  const Outcome json = Qvk({"list", d.path(), "--json"});
+  ASSERT_EQ(json.exit, 0) << json.err;
+  std::multiset<std::string> names, expected;  // a name listed twice is seen
+  for (const Json& e : ParsedOut(json)) names.insert(e["name"].get<std::string>());
   for (const auto& [name, shown] : quoted) expected.insert(name);
   EXPECT_EQ(names, expected);
 
-  const Outcome size = Qvk({"size", d / "a b"});
-  EXPECT_EQ(size.err, "qvk: cannot measure '" + (d / "a b") + "': not a folder\n");
+  ExpectFailsWith({"size", d / "a b"},
+                  "qvk: cannot measure '" + (d / "a b") + "': not a folder");
 }
 
 // ---- Arguments ------------------------------------------------------------------------------
@@ -142,7 +157,13 @@
   const Outcome r = Qvk({"size", "/qvk-no-such-folder"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err.rfind("qvk: cannot measure '", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("qvk-no-such-folder': "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  // From the name on the line is exact; what stands before the name may differ on Windows.
+  const std::string name = "qvk-no-such-folder': ";
+  const size_t at = r.err.find(name);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.substr(at),
+            name + Reason("No such file or directory", "File not found") + "\n");
 }
 
 }  // namespace
